Test directories under weblogon-tests on the shared Wine prefix's drive C: can outlive the test that made them. A test process that is killed leaves its directory behind. So does a Site whose constructor fails after making the directory, and a directory in which a test took away its owner's permissions. Each leftover may hold a copy of weblogon.exe, and the prefix is kept between test runs, so they pile up. Site should clean up in these cases and also clear away directories abandoned for more than a day, without disturbing tests running at the same time.

Site makes a directory with mkdtemp under weblogon-tests on drive C:, copies weblogon.exe into it and removes it in the destructor. The destructor is the only place that removes anything. That is enough when a test ends normally, but the directory lives in the Wine prefix, which outlasts the test process. Whatever the destructor misses stays there until somebody deletes it by hand.

I see three ways for the destructor to miss a directory. The first is that the process dies: an abort, a kill from the test runner or an interrupted debugging session means that no destructor runs. Nothing inside the dying process can be relied on to fix that, so a later process has to do it. The natural moment is when the next Site is constructed, because the constructor already works in the parent directory.

The second way is inside the constructor itself. After mkdtemp succeeds, fs::relative and fs::copy_file can still throw, for instance when the disk is full. C++ does not run the destructor of an object whose constructor has thrown, so the new directory stays, perhaps with a partial weblogon.exe in it. The constructor has to catch that failure, remove the directory and rethrow the same exception, so that the test still sees the real cause.

The third way is quieter. The destructor calls fs::remove_all with an error_code and discards the result. If a test makes a subdirectory read-only and it holds a file, an ordinary user cannot unlink that file, so the removal fails and nobody is told. Tests here do point TMP at a subdirectory such as status, and an unwritable one is a plausible thing to try. Discarding the error is right in a destructor, but the removal should first do what it can to succeed.

The last two cases and the clearing of old directories all need the same operation, so I put it in one helper, remove_tree. It gives the owner full permissions on the directory, walks the tree doing the same for each subdirectory, and then calls fs::remove_all. Only directories matter here, because unlinking a file on Linux depends on the permissions of the directory that holds it and not on the mode of the file.

The order of the walk matters. A recursive_directory_iterator opens a subdirectory when it is incremented past that entry, so changing the permissions before calling increment lets the walk enter a directory that was unreadable a moment earlier. The iterator does not follow directory symlinks by default. I also skip symlinks before calling fs::permissions, because that function follows them and would otherwise change a directory outside the site. This is relevant in a Wine prefix, where links to places outside it are common.

For abandoned directories I need a rule that tells them from live ones. The parent directory is shared by tests that may run in parallel, so removing everything in it would delete a neighbour's working directory in the middle of a run. I use age: a directory whose last write time is more than 24 hours old is treated as abandoned. Copying weblogon.exe into a new directory sets that time at the start, and each run is bounded by a time limit, so a live Site should be far younger than a day.

An alternative is to hold a lock file or record a process id in each directory. Either would detect a dead owner sooner, but it would put an extra file beside weblogon.exe, in the directory that the program sees as its working directory, and process ids get reused. Another alternative is a directory under /tmp, but the path has to be on drive C: because the constructor derives windows_dir_ relative to kDriveC. Waiting a day costs only some disk space, so age is the better bargain.

I also check the name before trusting the age. The function is_site_name accepts a name only if it ends in a dash and six letters or digits, which is the shape that mkdtemp produces here. A directory that somebody put there under another kind of name is then left alone. To keep the template and the check in step, both use kUniquePart, and the constructor appends it to the tag in place of the literal.

Take the entry exe-Ab3xYz, last written two days ago by a killed process. Today a new Site with the tag exe creates its own directory beside it and the old one stays. With the new code, the name has 10 characters and kUniquePart has 7, so position 3 must be a dash, and it is; Ab3xYz is all letters and digits, the age exceeds 24 hours, and the directory goes. The same name written five minutes ago is kept, and so is an old entry called keep-me, whose character at position 0 is not a dash.

For the permission case, suppose a site contains status with mode 0500 and one file in it. Today, for an ordinary user, fs::remove_all fails on that file, the error goes into ignored, and the site directory remains. With remove_tree, status first becomes 0700, the file can be unlinked, and the whole site directory is removed. For a site with ordinary permissions the outcome is the same as now.

Two test processes can clear the same leftover at once, and an entry can vanish between being listed and being examined. Clearing up must not make an unrelated test fail, so remove_stale_sites uses the error_code overloads throughout. One detail needs care: last_write_time returns the minimum time on failure, which would look extremely old, so I test the error before comparing. I also collect the paths first and remove them after the listing ends, which avoids deleting entries from a directory while iterating over it.

The clearing runs after create_directories, so the parent exists, and before mkdtemp, so the new directory is not even a candidate. It stays behind the check for the executable, which means that a missing build still throws before anything on the drive is touched. It runs for every Site and not once per process, because listing one small directory is cheap next to starting Wine and this needs no static state. Callers keep the same paths and the same exceptions from the constructor.

A test should pin the boundaries down. It can create old-Ab3xYz under weblogon-tests with a file inside, set its last write time back two days, construct a Site and expect the directory to be gone, while a fresh sibling and an old one with a different kind of name survive. A second test can make a subdirectory of a Site read-only with a file in it and expect the site directory to be gone after destruction. The second test proves nothing when run as root, since root ignores those permission bits.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wine {
 
@@ -19,6 +23,12 @@
 // Each Site makes its own mkdtemp directory under this one, so tests that share the prefix do not
 // meet in the same directory, and every Windows path C:\... the program sees maps under kDriveC.
 constexpr const char* kTestsDirectory = "weblogon-tests";
+// The end of the name given to mkdtemp, which puts letters and digits in place of the X's:
+// "exe-XXXXXX" becomes, say, "exe-Ab3xYz".
+const std::string kUniquePart = "-XXXXXX";
+// A site directory not written to for this long belongs to a test that was killed before it could
+// remove it. It is far longer than any test runs, so a test running in parallel keeps its own.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Wine's console output is of no use to the tests; Mono, Gecko and menu entries are not wanted.
 constexpr const char* kWineDebug = "WINEDEBUG=-all";
@@ -35,6 +45,51 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Tells whether name has the form the Site constructor gives its directories: it ends in a dash
+// and six letters or digits, as "exe-Ab3xYz" does and "keep-me" does not.
+bool is_site_name(const std::string& name) {
+    if (name.size() < kUniquePart.size()) return false;
+    const std::size_t dash = name.size() - kUniquePart.size();
+    if (name[dash] != '-') return false;
+    for (char c : name.substr(dash + 1))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Removes dir and everything in it, as far as that is possible; file system errors are ignored,
+// so that a destructor can call it. A test may have taken permissions away from a directory, and
+// then the files in it could not be removed, so the owner gets them back first.
+void remove_tree(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(dir, ignored);
+    while (it != fs::recursive_directory_iterator()) {
+        // fs::permissions follows a symbolic link, which may lead out of dir.
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The iterator opens a subdirectory only here, when its permissions are already back.
+        it.increment(ignored);
+    }
+    fs::remove_all(dir, ignored);
+}
+
+// Removes the site directories in base that killed tests left there. Another test process may be
+// doing the same at this moment, so an entry that vanishes or cannot be read is passed over.
+void remove_stale_sites(const fs::path& base) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator it(base, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (!is_site_name(it->path().filename().string())) continue;
+        if (it->is_symlink(error) || !it->is_directory(error)) continue;
+        // On failure the time is the smallest there is, which would pass for a very old one.
+        const fs::file_time_type written = it->last_write_time(error);
+        if (!error && written < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) remove_tree(dir);
 }
 
 // Builds Wine's whole environment instead of inheriting the test's, so only PATH, HOME (falling
@@ -86,20 +141,27 @@
     if (!fs::exists(exe)) throw std::runtime_error(exe + " is missing: build it with make win32");
     fs::path base = fs::path(kDriveC) / kTestsDirectory;
     fs::create_directories(base);
-    std::string pattern = (base / (tag + "-XXXXXX")).string();
+    remove_stale_sites(base);
+    std::string pattern = (base / (tag + kUniquePart)).string();
     // mkdtemp replaces the XXXXXX in pattern's own buffer, which is why pattern then names the new
     // directory.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
     unix_dir_ = pattern;
-    // For example .../drive_c/weblogon-tests/exe-Ab3xYz becomes C:\weblogon-tests\exe-Ab3xYz.
-    windows_dir_ = "C:\\" + windows_separators(fs::relative(unix_dir_, kDriveC).string());
-    fs::copy_file(exe, unix_path("weblogon.exe"));
+    try {
+        // For example .../drive_c/weblogon-tests/exe-Ab3xYz becomes C:\weblogon-tests\exe-Ab3xYz.
+        windows_dir_ = "C:\\" + windows_separators(fs::relative(unix_dir_, kDriveC).string());
+        fs::copy_file(exe, unix_path("weblogon.exe"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(unix_dir_);
+        throw;
+    }
 }
 
 Site::~Site() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(unix_dir_, ignored);
+    // A failed removal does not throw out of the destructor: remove_tree ignores it, and a later
+    // Site removes what is left once it is stale.
+    remove_tree(unix_dir_);
 }
 
 std::string Site::unix_path(const std::string& name) const {
